The desktop program can render a screenshot at any size, but only as if the whole picture were usable. There is no way to see how the HUD lays itself out on a phone with a notch or a home bar, although the shell already accepts a safe area. Please add a screenshot option, `--safe-insets L,T,R,B`, giving the pixels to keep clear at the left, top, right and bottom edges. It should work before or after `--size`, and malformed insets or insets that leave no safe area should be refused with a clear message. Screenshots without the option must stay as they are.

The screenshot path sizes the shell with a single call, `shell.Resize(args.Width, args.Height)`. That overload takes the picture size and nothing else, so the command line has no say in the safe area. `GameShell` also declares a `Resize` overload that takes `safeLeft`, `safeBottom`, `safeWidth` and `safeHeight`, in the same pixels and with the origin at the bottom-left. The capability therefore exists in the shell, and the gap is that the desktop entry point offers no way to reach it. On a phone with a notch this is the layout worth checking, and a headless picture is the cheapest way to check it.

I want the option to take insets and not the rectangle that the shell uses. A notch or a home bar is naturally described as a strip along an edge, and a strip keeps its meaning when the picture size changes. A rectangle would force the user to subtract from the width and height by hand and to remember that the origin is at the bottom. The order left, top, right, bottom is easy to state in the usage text, and the conversion to the shell's rectangle belongs in one place, next to the `Resize` call.

With the defaults of 720 by 1280 and `--safe-insets 0,88,0,68`, the present `Parse` has no branch for that option, so it prints the usage text and returns false. With the new branch the four numbers become Left 0, Top 88, Right 0 and Bottom 68. The shell then receives a safe area with left 0, bottom 68, width 720 and height 1280 - 88 - 68 = 1124. The top inset shows up only in the height, because the shell measures from the bottom. That is the detail most easily reversed, so it deserves a comment.

Without the option I keep the present two-argument call. Passing zero insets through the longer overload would probably give the same picture, but I cannot confirm that from the declaration alone, and existing screenshots should not depend on it. A `HasInsets` flag beside the value follows the pattern that `HasSeed` already sets in `Arguments`. An explicit `0,0,0,0` then means a safe area covering the whole picture, passed to the shell as a rectangle.

For the parsing I stay with `std::stoi` inside a try block, as `ParseSize` does, so a missing or oversized number is caught and reported as bad input. I am stricter in one respect: the position after each number is tracked, a comma must stand between two numbers, and the text must end after the fourth. Thus `0,88,0` fails because no comma follows the third number, and `0,88,0,68px` fails because text is left over. Reading the character at the end of a `std::string` is well defined and gives a null character, so the comma test needs no separate length check.

Each inset must lie between 0 and the largest picture side. `ParseSize` holds that limit as the literal 8192, used twice, and I give it a name so that both functions share it. The bound also has a practical purpose: the sum of two opposite insets is at most 16384, so the later additions cannot overflow an `int`. Accepted picture sizes do not change, since the comparison in `ParseSize` keeps the same value and the same operators.

Whether the insets fit can only be decided once the size is final, and options may arrive in any order. If the branch compared them with the current width and height, `--safe-insets 0,700,0,580 --size 720x1600` would be refused against the default height of 1280, although it leaves 320 pixels in the requested picture. The comparison therefore comes after the loop. When `--size` is left out, the same insets add up to exactly 1280, nothing remains, and the test with `>=` refuses them.

That final check needs no condition on `HasInsets`. Insets that were never given are all zero, and zero is always below a width and height that are either the defaults or have passed the positive test in `ParseSize`. The check also runs when no screenshot is requested, so insets that do not fit are refused there as well. The usage text places the option inside the screenshot group, just like `--size`, because only the screenshot path applies the insets.

The new call stays where the present one is, before the warm-up frames. The comment there says that those frames let the HUD lay itself out, so the safe area has to be known by then. `ProfileRenderSize` is already false at that point, which means the insets are in the same pixels as the finished PNG.

A test should pin down the refusals first: three numbers, five numbers, a negative number, trailing text and insets that use up a whole side. It should also cover both orders of `--size` and `--safe-insets`. For the picture itself, an asymmetric pair such as 88 at the top and 68 at the bottom would reveal swapped edges, which equal insets would hide. It still has to be checked by eye that the controls move clear of the strips, since that layout is the HUD's work and not this program's.

@@ -1,5 +1,6 @@
 // The desktop entry point: the game in a portrait window until it is closed, the mouse as a finger and the keyboard
-// as extra controls; --screenshot FILE.png [--size WxH] [--screenshot-state menu|match|pause|results|tutorial]
+// as extra controls; --screenshot FILE.png [--size WxH] [--safe-insets L,T,R,B]
+// [--screenshot-state menu|match|pause|results|tutorial]
 // renders one frame headless (after driving the game into that state) and writes it as a PNG; --seed N fixes the
 // random source; --pose-sheet FILE.png renders every athlete look in every pose headless (PoseSheet.h).
 #include "GameShell.h"
@@ -38,6 +39,17 @@
 // At the fixed 1/60 second step these frames add up to 0.05 seconds of game time before the shell
 // is driven to the requested state.
 constexpr int ScreenshotWarmupFrames = 3;
+// The longest picture side --size accepts, and so the largest inset that can make sense.
+constexpr int MaxPictureSide = 8192;
+
+// The strips along the picture's edges that lie outside the safe area, in pixels: a notch at the
+// top or a home bar at the bottom, for example.
+struct Insets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
 
 // The parsed command line, which also selects the mode: an empty path means that mode was not
 // asked for. A pose sheet takes precedence over a screenshot, and with neither the game runs in
@@ -48,6 +60,9 @@
     std::string State = "menu";
     int Width = 720;
     int Height = 1280;
+    // Without insets the screenshot gives the shell the picture size alone.
+    bool HasInsets = false;
+    Insets SafeInsets;
     // Kept apart from the value because 0 is a valid seed.
     bool HasSeed = false;
     std::uint64_t Seed = 0;
@@ -65,7 +80,27 @@
     } catch (const std::exception&) {
         return false;
     }
-    return w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    return w > 0 && h > 0 && w <= MaxPictureSide && h <= MaxPictureSide;
+}
+
+// Reads exactly four numbers with commas between them: "0,88,0,68" keeps 88 pixels clear at the
+// top and 68 at the bottom. As with ParseSize, the output may already be changed when this returns
+// false. Whether the insets fit the picture is for the caller to check, once the size is known.
+bool ParseInsets(const std::string& text, Insets& insets) {
+    std::size_t at = 0;
+    try {
+        for (int* side : {&insets.Left, &insets.Top, &insets.Right, &insets.Bottom}) {
+            // At the end of the text this reads the terminating null, which is no comma either.
+            if (side != &insets.Left && text[at++] != ',') return false;
+            std::size_t used = 0;
+            *side = std::stoi(text.substr(at), &used);
+            if (*side < 0 || *side > MaxPictureSide) return false;
+            at += used;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return at == text.size();
 }
 
 // Reads options from left to right, and a repeated option replaces the earlier value. An option
@@ -96,12 +131,25 @@
                 std::fprintf(stderr, "dodgeball: --seed wants a non-negative integer\n");
                 return false;
             }
+        } else if (a == "--safe-insets" && hasValue) {
+            if (!ParseInsets(argv[++i], args.SafeInsets)) {
+                std::fprintf(stderr, "dodgeball: --safe-insets wants L,T,R,B in pixels, for example 0,88,0,68\n");
+                return false;
+            }
+            args.HasInsets = true;
         } else {
-            std::fprintf(stderr, "usage: dodgeball [--screenshot FILE.png [--size WxH] [--screenshot-state STATE]] "
-                                 "[--pose-sheet FILE.png] [--seed N]\n"
+            std::fprintf(stderr, "usage: dodgeball [--screenshot FILE.png [--size WxH] [--safe-insets L,T,R,B] "
+                                 "[--screenshot-state STATE]] [--pose-sheet FILE.png] [--seed N]\n"
+                                 "       L,T,R,B: pixels to keep clear at the left, top, right and bottom edges\n"
                                  "       STATE: menu, match, pause, results or tutorial\n");
             return false;
         }
+    }
+    // Checked after the loop because --size may come after --safe-insets.
+    const Insets& insets = args.SafeInsets;
+    if (insets.Left + insets.Right >= args.Width || insets.Top + insets.Bottom >= args.Height) {
+        std::fprintf(stderr, "dodgeball: --safe-insets leaves no safe area in %dx%d\n", args.Width, args.Height);
+        return false;
     }
     return true;
 }
@@ -148,7 +196,16 @@
     shellOptions.ProfileRenderSize = false; // the picture has exactly the requested size
     GameShell shell(shellOptions);
     shell.Hud().SetKeyboardHelp(KeyboardHelp);
-    shell.Resize(args.Width, args.Height);
+    if (args.HasInsets) {
+        // The shell wants a rectangle with its origin at the bottom-left, so the top inset only
+        // shortens the height.
+        const Insets& insets = args.SafeInsets;
+        shell.Resize(args.Width, args.Height, static_cast<float>(insets.Left), static_cast<float>(insets.Bottom),
+                     static_cast<float>(args.Width - insets.Left - insets.Right),
+                     static_cast<float>(args.Height - insets.Top - insets.Bottom));
+    } else {
+        shell.Resize(args.Width, args.Height);
+    }
     // A few frames so the first-frame start-up has run and the HUD has laid itself out.
     for (int i = 0; i < ScreenshotWarmupFrames; ++i)
         shell.Frame(1.0f / 60.0f);
